On Linux, opening "/dev/stdin" fails with ENXIO when standard input is a socket, as it can be when another program starts this one. Make that input readable, without blocking inside a read or altering the socket's shared flags. Callers accepting just files and pipes should get kNotAFile.

Open passes the path straight to ::open and returns errno when that fails. The buffer command passes "/dev/stdin" for standard input, and Linux refuses to open a socket by name, even through that path. So a program started with a socket as descriptor 0 gets ENXIO, although the InputFile interface counts sockets among the inputs it reads. The descriptor itself is fine; just the reopening by name fails.

The way in is to duplicate STDIN_FILENO with F_DUPFD_CLOEXEC, so that Close closes the duplicate and leaves descriptor 0 alone. I do this solely when ::open gives ENXIO, the path is "/dev/stdin" and fstat says that descriptor 0 is a socket. A socket file elsewhere on disk still gives ENXIO, and so does a terminal that can no longer be reopened.

A duplicate shares its status flags with every other holder of the socket, so O_NONBLOCK may be off, and turning it on would change reads in the other processes. The present ::read would then block on a quiet socket, where the caller's wait could not give up. Using recv with MSG_DONTWAIT makes that one call non-blocking and leaves the flags alone. Polling before each read is the alternative, but another reader could take the data between the two calls. m_pipe covers named pipes as well as sockets, so ENOTSOCK falls back to ::read; a pipe pays one extra failed call per read and gets the same result.

With a socket holding "abc" as descriptor 0, Open("/dev/stdin") gives ENXIO today; afterwards it should give 0, and Read should return 3. If the socket is then quiet, recv fails with EAGAIN, which should go to the wait as it does for a slow pipe. A caller that passes Accept::FilesAndPipes should now get kNotAFile instead of ENXIO, because the socket reaches the type check. A test can put one end of a socketpair on descriptor 0, pin these results, and check that the socket's O_NONBLOCK flag is unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,7 +27,15 @@
 int InputFile::Open(const std::string& path, WaitForInput wait, Accept accept) {
     Close();
     // Opened without waiting, so a named pipe with no writer does not hang here; see below for the wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 && errno == ENXIO && path == "/dev/stdin") {
+        // Linux opens no socket by name, not even standard input: a duplicate reaches it. O_NONBLOCK is
+        // shared with whoever else holds the socket, so it stays as it is; see Read.
+        struct stat input {};
+        if (::fstat(STDIN_FILENO, &input) == 0 && S_ISSOCK(input.st_mode)) {
+            fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        }
+    }
     if (fd < 0) {
         return errno;
     }
@@ -81,7 +90,11 @@
 
 std::ptrdiff_t InputFile::Read(std::span<std::uint8_t> bytes, int* error) {
     for (;;) {
-        const ssize_t got = ::read(m_fd, bytes.data(), bytes.size());
+        // A socket from standard input may be a blocking one: MSG_DONTWAIT keeps this call from waiting.
+        ssize_t got = m_pipe ? ::recv(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT) : -1;
+        if (!m_pipe || (got < 0 && errno == ENOTSOCK)) {
+            got = ::read(m_fd, bytes.data(), bytes.size());
+        }
         if (got >= 0) {
             return got;
         }
